With bot_reloadcharacters set, loading a character at an in-between skill such as 2.5 leaves the two neighbour characters in the handle table, though the caller only learns the blend's handle. Repeated loads use up the table. Those neighbours should not outlive the load; with the variable unset they should stay cached.

For a skill between the directly loaded ones, BotLoadCharacter loads the neighbours at low and high through BotLoadCharacterSkill, blends them with BotInterpolateCharacters and returns only the blend's handle. With bot_reloadcharacters unset this is fine, because the neighbours serve later loads from the cache. With it set, BotLoadCharacterSkill passes the variable on as the reload argument, so each neighbour is read into a new handle. Nobody outside the function knows those two handles, so no caller can free them.

Take skill 2.5 with the variable set and the default character's skills 1 and 4 already in handles 1 and 2. The neighbours take 3 and 4 and the blend takes 5. The caller frees 5, but 3 and 4 stay occupied, and the next round takes 5, 6 and 7. The table has 64 handles, so after 30 such rounds only two are free. The 31st round spends both on neighbours, gets no blend and returns 0. With the new lines, 3 and 4 are empty again when the first load returns, and every later round finds the same room.

I free the neighbours right after the blend attempt and before the check for a zero handle, so a failed blend does not leave them behind either. Freeing them is safe for the blend because a character owns its strings, so the blend holds its own. I call BotFreeCharacter2 behind a test of the variable cast to int, exactly as BotLoadCharacterSkill casts it. BotFreeCharacter probably tests the raw float, in which case a value like 0.5 would load shared cached characters and then free them under their other holders. The alternative of ignoring the variable for the neighbours would blend from stale files, which defeats its purpose.

When the upper neighbour fails to load, the lower one is itself the result and must stay, so that early return keeps its place ahead of the release. Since the release relies on reloaded handles being unshared, I note that beside the load in BotLoadCharacterSkill. A test should set the variable, load and free skill 2.5 more than 31 times and expect a valid handle each time. It should also check that with the variable unset both neighbours can still be found in the cache.

@@ -279,7 +279,9 @@
 
 int BotLoadCharacterSkill(const char *charfile, float skill) {
     // The default is taken from the cache whatever the reload variable says; only the requested
-    // file follows the variable.
+    // file follows the variable. With it set, the requested character is therefore always in a new
+    // handle that no other caller holds, and BotLoadCharacter relies on that to free the neighbours
+    // of a blend.
     int defaultch = BotLoadCachedCharacter(DEFAULT_CHARACTER, skill, qfalse);
     int ch = BotLoadCachedCharacter(charfile, skill, (int)LibVarGetValue("bot_reloadcharacters"));
     // Either handle may be 0, in which case there is nothing to fill or nothing to fill from, and
@@ -361,6 +363,15 @@
     // Without the upper neighbour the lower one serves alone, unblended.
     if (!second) return first;
     handle = BotInterpolateCharacters(first, second, skill);
+    // With the reload variable set, both neighbours were read into new handles for this blend
+    // alone. The caller learns only the blend's handle, so they are freed here, even when the blend
+    // failed; otherwise each load would use up two handles for good. The test truncates the
+    // variable as BotLoadCharacterSkill does: with any value that counts as unset there, the
+    // neighbours may be shared and stay in the cache.
+    if ((int)LibVarGetValue("bot_reloadcharacters")) {
+        BotFreeCharacter2(first);
+        BotFreeCharacter2(second);
+    }
     if (!handle) return 0;
     BotDumpCharacter(botcharacters[handle]);
     return handle;
